Tidy the stand-in support code of the fixture game. The work RAM accessors each repeat the rule that maps a bus address to an offset. The two lookups repeat one search loop. Generating an entry's machine code and decoding a call log entry are both buried inside loops that do other work. Whoever changes one of these rules has to find each copy or untangle it from its loop first. State each rule in one place and keep the public functions short. Callers must notice no difference: same blocks, lookups, log contents and results.

The present code is correct, so this is purely about structure. Four small rules are either written twice or mixed into a loop that has another job: how an address indexes work RAM, how a stand-in is searched for, what bytes a stand-in's entry consists of, and how a call log entry is laid out. I want each of them to have one home, so that the public functions only say what they do with it.

The first rule is in ram32 and set_ram32. Both compute address & 0xFFFF into a local o and then index g_work_ram.bytes with o plus a byte number. Only the reader carries the comment that explains the mask, so someone looking at the writer has to find the explanation elsewhere. The reader also spells out g_work_ram.bytes four times, which hides the only interesting part, the big-endian byte order.

I replace the mask with one helper, ram_bytes, which returns a pointer to the byte that an address selects. The comment moves there with it. ram32 then combines p[0] to p[3], and set_ram32 stores into p[i] with the same shift as now. Take the address 0xFFC230 and the value 0x0004002A. Today the offset is 0xC230 and the bytes 00 04 00 2A go to offsets 0xC230 to 0xC233. With the helper, p points at offset 0xC230, the same four bytes land in the same places, and reading them back gives 0x0004002A again.

I considered a memcpy with a byte swap in the accessors, but that would make them depend on the host's byte order, which the shifts avoid. Keeping the shifts also makes the equivalence easy to check by eye. I do not add a bounds check for a long that starts in the last three bytes of work RAM. The present code does not have one either, and the fixture's own addresses, which run from 0xFFC000 up to the log's end at 0xFFE000, stay far away from that boundary.

The second rule is the search. stand_in_by_address and stand_in_by_name are the same loop over kStandIns with a different condition, and both end in return nullptr. I put the search into find_stand_in, a small template that takes the condition and wraps std::find_if. It returns the address of the element found, or nullptr when the iterator reaches the end.

The order of the search matters in principle, because both loops return the first match. std::find_if also goes from the front and stops at the first match, so that is preserved. Looking up 0x00EF7E today walks to the last row of the table and returns the entry with id 50 and the name music_init. The new form returns a pointer to that same element. An address that no row has, such as 0x00EF80, gives nullptr both ways.

The returned pointer still has to point into kStandIns itself, because callers keep it and read its id and name. find_stand_in therefore dereferences the iterator and takes the address of the element, rather than returning a copy. A single public lookup with a caller-supplied condition would be another option, but it would change the header for no benefit. The two named functions are what the tests call, so they stay as thin wrappers.

The third rule is the machine code of an entry. add_stand_ins currently assembles the instructions and builds the Block in the same loop body. I move the assembly into stand_in_code, which returns the bytes for one StandIn, together with the comment on why ids are u8. The loop is then a single push_back. For music_init, id 50 gives the word 0x7032, followed by 0x4EF9 and the long kStandInLogger, which is 0x0C8000. The eight bytes are 70 32 4E F9 00 0C 80 00 before and after.

The block's name, address and kind are built from the same expressions as today, and the blocks are appended in table order. The returned vector is a temporary, so it initialises the Block without a copy, and the explicit std::move is no longer needed there.

The fourth rule is the layout of a log entry. In call_log, the loop handles the capacity limit, the entry's address and the decoding all at once, and it calls ram32(e) twice to take apart a single long. I give the decoding to read_logged_call, which reads the first long once into id_and_frame and splits it. With 0x0004002A in that long, id is 4 and frame is 42, exactly as the two separate reads yield now. The offsets stay at 4 for ret and at 8 plus 4 times j for args.

What remains in call_log is the limit and the address arithmetic. The loop condition i < n && i < kCallLogCapacity is the same as running up to the smaller of the two values, so I compute that once with std::min and use it for reserve as well. A count of 321 yields 320 entries under both forms, and a count of 0 yields an empty vector. Reserving after the clamp is important: reserving the raw count would let a corrupted counter request a huge allocation. std::min needs both arguments to have one type, and both are u32.

call_log_clear writes zero longs through set_ram32 from FixtureCallLog up to FixtureCallLogEnd. Since every byte becomes zero, byte order plays no part, and a std::fill between the two ram_bytes pointers says the same thing directly. The range is 0xC200 up to but not including 0xE000 in offsets, which is 7680 bytes, or 320 entries of 24 bytes. The results table ends where the log begins, so it is still untouched. The counter is still reset separately with set_ram32.

The only new include is algorithm, for std::find_if, std::min and std::fill. The helpers all live in the anonymous namespace, so no other translation unit can come to depend on them. The signatures of the public functions are unchanged, so the tests that look up play_level or sfx_play by name, or compare call_log() and call_count(), compile and behave as before.

No new behaviour needs a new test, but a few cases are worth pinning down if someone extends the existing ones. One is a count above kCallLogCapacity, where call_log() must return 320 entries while call_count() keeps the larger number. Another is an entry with different values in both halves of its first long, which would catch swapped id and frame fields. A third is that call_log_clear() leaves a value set through stand_in_result in place.

@@ -1,5 +1,6 @@
 #include "tests/fixture_game/image/stand_ins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/ram.h"
@@ -66,16 +67,46 @@
     {50, 0x00EF7E, "music_init"},
 };
 
+// The first stand-in that match accepts; nullptr when there is none.
+template <typename Match>
+const StandIn* find_stand_in(Match match) {
+  const auto it = std::find_if(kStandIns.begin(), kStandIns.end(), match);
+  return it == kStandIns.end() ? nullptr : &*it;
+}
+
+// The 68000 code of a stand-in's entry.
+std::vector<u8> stand_in_code(const StandIn& s) {
+  std::vector<u8> code;
+  // The id sits in MOVEQ's 8-bit immediate, which is why ids are u8.
+  put_be16(&code, 0x7000u | s.id);  // MOVEQ #id,D0
+  put_be16(&code, 0x4EF9);          // JMP kStandInLogger
+  put_be32(&code, kStandInLogger);
+  return code;
+}
+
+// Only the low 16 bits index work RAM, so a full bus address and its offset name the same byte.
+u8* ram_bytes(u32 address) { return &g_work_ram.bytes[address & 0xFFFF]; }
+
 u32 ram32(u32 address) {
-  // Only the low 16 bits index work RAM, so a full bus address and its offset read the same long.
-  const u32 o = address & 0xFFFF;
-  return u32(g_work_ram.bytes[o]) << 24 | u32(g_work_ram.bytes[o + 1]) << 16 |
-         u32(g_work_ram.bytes[o + 2]) << 8 | g_work_ram.bytes[o + 3];
+  const u8* p = ram_bytes(address);
+  return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
 }
 
 void set_ram32(u32 address, u32 v) {
-  const u32 o = address & 0xFFFF;
-  for (int i = 0; i < 4; ++i) g_work_ram.bytes[o + u32(i)] = u8(v >> (24 - 8 * i));
+  u8* p = ram_bytes(address);
+  for (int i = 0; i < 4; ++i) p[i] = u8(v >> (24 - 8 * i));
+}
+
+// Decodes the call log entry at this address.
+LoggedCall read_logged_call(u32 entry) {
+  // The first long packs the id in its high word and the frame in its low word.
+  const u32 id_and_frame = ram32(entry);
+  LoggedCall c;
+  c.id = id_and_frame >> 16;
+  c.frame = id_and_frame & 0xFFFF;
+  c.ret = ram32(entry + 4);
+  for (u32 j = 0; j < 4; ++j) c.args[j] = ram32(entry + 8 + 4 * j);
+  return c;
 }
 
 }  // namespace
@@ -83,46 +114,29 @@
 const std::vector<StandIn>& stand_ins() { return kStandIns; }
 
 const StandIn* stand_in_by_address(u32 address) {
-  for (const StandIn& s : kStandIns)
-    if (s.address == address) return &s;
-  return nullptr;
+  return find_stand_in([address](const StandIn& s) { return s.address == address; });
 }
 
 // Names are compared as C strings; nullptr when none matches.
 const StandIn* stand_in_by_name(const char* name) {
-  for (const StandIn& s : kStandIns)
-    if (std::strcmp(s.name, name) == 0) return &s;
-  return nullptr;
+  return find_stand_in([name](const StandIn& s) { return std::strcmp(s.name, name) == 0; });
 }
 
 void add_stand_ins(FixtureMap* map) {
-  for (const StandIn& s : kStandIns) {
-    std::vector<u8> code;
-    // The id sits in MOVEQ's 8-bit immediate, which is why ids are u8.
-    put_be16(&code, 0x7000u | s.id);  // MOVEQ #id,D0
-    put_be16(&code, 0x4EF9);          // JMP kStandInLogger
-    put_be32(&code, kStandInLogger);
-    map->blocks.push_back(Block{std::string("stand-in ") + s.name, s.address, std::move(code),
+  for (const StandIn& s : kStandIns)
+    map->blocks.push_back(Block{std::string("stand-in ") + s.name, s.address, stand_in_code(s),
                                 BlockKind::kStandIn});
-  }
 }
 
 std::vector<LoggedCall> call_log() {
-  std::vector<LoggedCall> out;
-  const u32 n = call_count();
   // call_count() can exceed the capacity, since the logger keeps counting; only the first
   // kCallLogCapacity entries are read.
-  for (u32 i = 0; i < n && i < kCallLogCapacity; ++i) {
-    // Entries are kCallEntrySize bytes apart: entry 2 starts 48 bytes into the log.
-    const u32 e = ram::FixtureCallLog + i * kCallEntrySize;
-    LoggedCall c;
-    // The first long packs the id in its high word and the frame in its low word.
-    c.id = ram32(e) >> 16;
-    c.frame = ram32(e) & 0xFFFF;
-    c.ret = ram32(e + 4);
-    for (u32 j = 0; j < 4; ++j) c.args[j] = ram32(e + 8 + 4 * j);
-    out.push_back(c);
-  }
+  const u32 n = std::min(call_count(), kCallLogCapacity);
+  std::vector<LoggedCall> out;
+  out.reserve(n);
+  // Entries are kCallEntrySize bytes apart: entry 2 starts 48 bytes into the log.
+  for (u32 i = 0; i < n; ++i)
+    out.push_back(read_logged_call(ram::FixtureCallLog + i * kCallEntrySize));
   return out;
 }
 
@@ -130,8 +144,8 @@
 
 void call_log_clear() {
   set_ram32(ram::FixtureCallCount, 0);
-  // Zeroes every long of the log region; the results table is outside it and keeps its values.
-  for (u32 a = ram::FixtureCallLog; a < ram::FixtureCallLogEnd; a += 4) set_ram32(a, 0);
+  // Zeroes the whole log region; the results table is outside it and keeps its values.
+  std::fill(ram_bytes(ram::FixtureCallLog), ram_bytes(ram::FixtureCallLogEnd), u8(0));
 }
 
 // Each id has one long in the results table: id 5 is at FixtureResults + 20.
